The completion fuzz target stops short of what a user gets from completion. It never looks at where the replaced word ends, never accepts an offered item, and discards the section found for the last line. A filter that dropped matching items or shuffled them would also pass. I want the target to abort when the word's end, the filtered list, the result of accepting a shown item, or a found section contradicts what the completion header promises. Section lookup should also start from lines other than the last. Existing checks stay, and existing corpus inputs keep their meaning.

The target builds a context for the last line of the input, asks for the items, filters them and then looks up a section. Its checks are uneven. WordStart and Prefix are compared with the line itself, but WordEnd is not read, although an accepted item replaces everything up to it. A caret inside a word is exactly the case where WordEnd and the caret differ, so a wrong value there would damage the user's line while the target stays quiet.

The filter checks have a gap in the other direction. They require that shown is not longer than items and that every shown item starts with the prefix. An empty shown list satisfies both for any input. Take the prefix "fi" and the items "Files" and "Icons": if the filter returned nothing, the size test would compare 0 with 2 and the loop would have no iterations, so the present lines pass. A filter that returned its matches in reverse order would pass too. The header promises the items that start with the prefix, in their order, so both are real omissions.

I close that gap by walking items with one index into shown. When the current item has the same Text and Insert as the next shown item, the index advances. Otherwise the item was dropped, and that is an error if it starts with the prefix. At the end, the index must equal shown.size(), which catches reordered and invented items. In the example above, "Files" does not match anything in the empty list and does start with "fi" when ASCII case is ignored, so the new walk aborts.

The rule for a wrongly dropped item needs care, because there are two notions of ignoring case here. The present loop uses Qt::CaseInsensitive, which folds Unicode, while StartsText ignores ASCII case only. The completion header just says that case is ignored. I therefore use StartsText to decide that an item must be present, and keep the existing Qt comparison as the test of what may be present. An item that matches only through Unicode folding may go either way, and the target does not report a difference the header leaves open. Repeated items do not confuse the walk, because a filter that looks at the text treats equal items alike.

For the word's end, the header says that it is the caret, or further when the caret stands inside the word. With the caret already clamped to the line as end, this gives a range from end to line.size(), and I add it to the same condition that tests WordStart and Prefix. For the line "[Fi" with the caret at index 2, a WordEnd of 1 passes today; under the new condition only 2 and 3 are accepted. I leave the None branch as it is, because the header gives WordEnd no particular meaning when there is no word.

The larger omission is acceptance. CompletionEditFor turns a context and an item into a range, a text and a caret column, and the target does not call it. I call it for every shown item, since those are the items a user could pick. From and To are documented as the word's start and end, so they must equal WordStart and WordEnd. CaretAfter is a column in the changed line, so it must lie between From and the length of that line. That length follows from the sizes alone, so I do not build a new string for each item.

As an example, suppose the word in "[Fi" runs from index 1 to 3 and the accepted text is "Files]". The changed line has 3 - 2 + 6 = 7 characters, so a caret column from 1 to 7 is valid and 8 aborts. For the text itself, I require only that the edit's Text and the item's Insert agree from their first character, one being a prefix of the other. Closing text is left off when the line already has it, and the header does not say whether Insert may carry it. Demanding exact equality would turn that uncertainty into false crashes.

The section lookup currently ends in a cast to void, so it can only fail by crashing. The header describes a walk back from the given line to a header at or above it. I make the callback abort when it is asked for a line below the start, and I require that a non-empty result stands in a line at or above the start whose first character after trimming is "[". With the lines "[Setup]", "AppName=x" and "[Files]", a result of "Run" passes today and aborts afterwards. This check does not prove that the header found is the nearest one, because that would need a second copy of the rules for what counts as a header.

I also start the walk from a second line, chosen as size modulo the number of lines, because starting only at the last line leaves a start in the middle of the text untested: no existing line lies below it. Taking the index from size, as the caret already is, consumes no further input bytes. The saved corpus therefore still decodes to the same section, names and lines. The list is known to be non-empty at that point, so the modulo is safe.

The comment at the top of the file states what the target guarantees, so it has to mention the new properties. No include is needed, since the two project headers already declare everything I call. The new conditions rest on documented behaviour, but the target should still be run over the existing corpus, because an abort there would mean that either the code or its header comment is wrong. The cost per input grows with the number of shown items, which is probably modest.

@@ -1,6 +1,8 @@
 // What completion offers at a caret, for any line, caret, section and pane: the word it would
-// replace lies before the caret and is what the line holds there, filtering keeps only items
-// that start with the typed word, and nothing the declared names hold can break it.
+// replace starts before the caret, is what the line holds there and ends at the caret or after it,
+// filtering keeps the items that start with the typed word in their order, accepting one of them
+// replaces just that word and leaves the caret inside the line, a section that is found has its
+// header at or above the line, and nothing the declared names hold can break it.
 
 #include "editor/completion/CompletionContext.h"
 #include "script/TextUtils.h"
@@ -47,6 +49,55 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// AShown holds items of AItems in their order, and lacks none that starts with APrefix. Only ASCII
+// case is ignored here: whether other letters match in another case is left to the filter.
+void CheckFiltered(const QList<TCompletionItem> &AItems, const QList<TCompletionItem> &AShown,
+                   const QString &APrefix)
+{
+    qsizetype next = 0;
+    for (const TCompletionItem &item : AItems) {
+        if (next < AShown.size() && AShown[next].Text == item.Text && AShown[next].Insert == item.Insert)
+            ++next;
+        else if (StartsText(APrefix, item.Text))
+            std::abort();
+    }
+    if (next != AShown.size())
+        std::abort();
+}
+
+// Accepting AItem replaces the word of the context, and the caret stays inside the changed line.
+void CheckAccepted(const QString &ALine, const TCompletionContext &AContext, const TCompletionItem &AItem)
+{
+    const TCompletionEdit edit = CompletionEditFor(ALine, AContext, AItem);
+    if (edit.From != AContext.WordStart || edit.To != AContext.WordEnd)
+        std::abort();
+    // The two may differ in the closing text only.
+    if (!edit.Text.startsWith(AItem.Insert) && !AItem.Insert.startsWith(edit.Text))
+        std::abort();
+    const qsizetype changed = ALine.size() - (edit.To - edit.From) + edit.Text.size();
+    if (edit.CaretAfter < edit.From || edit.CaretAfter > changed)
+        std::abort();
+}
+
+// The section of line AStart, found by walking back: no line below it is read, and a section that
+// is found stands in a header at or above it.
+void CheckSection(const QStringList &ALines, int AStart)
+{
+    const QString found = SectionOfLine(
+        [&](int ALine) {
+            if (ALine > AStart)
+                std::abort();
+            return ALine >= 0 && ALine < ALines.size() ? ALines[ALine] : QString();
+        },
+        AStart);
+    if (found.isEmpty())
+        return;
+    for (int i = AStart; i >= 0; --i)
+        if (TrimView(ALines[i]).startsWith(u'[') && IndexOfText(found, ALines[i]) >= 0)
+            return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +123,8 @@
         if (!context.Prefix.isEmpty() || context.WordStart != 0)
             std::abort();
     } else if (context.WordStart < 0 || context.WordStart > end ||
-               context.Prefix != QStringView(line).mid(context.WordStart, end - context.WordStart)) {
+               context.Prefix != QStringView(line).mid(context.WordStart, end - context.WordStart) ||
+               context.WordEnd < end || context.WordEnd > line.size()) {
         std::abort();
     }
 
@@ -80,14 +132,15 @@
     const QList<TCompletionItem> shown = FilterCompletionItems(items, context.Prefix);
     if (shown.size() > items.size())
         std::abort();
-    for (const TCompletionItem &item : shown)
+    CheckFiltered(items, shown, context.Prefix);
+    for (const TCompletionItem &item : shown) {
         if (!item.Text.startsWith(context.Prefix, Qt::CaseInsensitive))
             std::abort();
+        CheckAccepted(line, context, item);
+    }
 
-    // The section of the last line, found by walking back over the others.
-    const QString found = SectionOfLine(
-        [&](int ALine) { return ALine >= 0 && ALine < lines.size() ? lines[ALine] : QString(); },
-        int(lines.size()) - 1);
-    (void)found;
+    // From the last line over all the others, and from some line that may have others below it.
+    CheckSection(lines, int(lines.size()) - 1);
+    CheckSection(lines, int(size % size_t(lines.size())));
     return 0;
 }
